When the input folder keeps no capture journal, waiting for a recording to be played relies on a duration that is right only for a WAV file whose format block comes first and whose samples start at byte 44 and run to the end. With a padding or metadata block in front, the wait can end while the recording is still playing. Waits are also cut off after 60 seconds, so a longer recording always fails. Take the duration from the file's actual layout, and give long recordings enough time, journal or not. Plain short recordings must wait as they do today.

waitForTheInputFile has two ways to decide that the microphone has played a recording. If captures.jsonl has lines, a new "fileEnded" event ends the wait. If the journal is empty, the wait ends once the elapsed time exceeds durationMs + 3000. That second way is only as good as durationMs, and the present computation assumes one particular file layout.

The code reads 44 bytes, takes the byte rate from offset 28 and treats everything after byte 44 as samples. This holds for the simplest WAV file: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, then a "data" chunk that runs to the end. RIFF does not promise that order or those sizes. A writer may put a padding or metadata chunk before "fmt ", make the "fmt " body longer, or append a metadata chunk after the samples.

The worst case is a chunk in front of "fmt ". Take a recording with a "JUNK" chunk of 28 zero bytes right after the RIFF header, followed by the usual "fmt " and 256000 bytes of samples at 32000 bytes a second. Its playing time is 8 seconds. Offset 28 lies inside the zero padding, so byteRate is 0, durationMs becomes 0, and without a journal the wait returns true just after 3 seconds. The test would then go on with about five seconds of speech still to come, and whatever it checks next would fail for a reason far from the cause.

The other layouts do less harm but are still wrong. A metadata chunk after the samples is counted as audio, so 32000 bytes of it would add a second to the wait at that byte rate. Extra bytes between "fmt " and "data" are counted in the same way. These errors only lengthen the wait, but the right answer comes from the same chunk headers, so it makes no sense to treat them separately.

The second weakness is the fixed bound of 60 seconds passed to turnLoopUntil. A plain recording of 70 seconds has 2240000 bytes of samples at 32000 bytes a second, so durationMs is 70000 and the condition needs more than 73 seconds. The bound passes first and the wait reports false. A journal does not help, because a recording played in real time cannot report its end before those 70 seconds are over. A correct duration is therefore not enough for long recordings, and the bound has to follow it.

I walk the chunks in a small local function, playingTime, which takes the open QFile. It starts at offset 12, reads each 8-byte chunk header, remembers the byte rate when it meets "fmt ", and returns when it meets "data". Any other chunk is skipped by its size, plus one byte when the size is odd, because RIFF pads chunk bodies to an even length. Searching the first bytes for the text "data" would be shorter, but metadata can contain that text, and the search would still not say where the samples end.

An audio library could also report the duration, but that would be a large dependency for two integers, and QFile and qFromLittleEndian are already used here. Always demanding a journal is no option either, because the wait deliberately supports a program that keeps none. The function stays in an anonymous namespace, since nothing outside this wait needs it and the signature of waitForTheInputFile does not change.

The size field of "data" needs some care. A program that writes WAV to a stream cannot go back and fill the size in, so it may leave zero or a huge placeholder there. I use the stated size only when it is above zero and smaller than what is left in the file, and otherwise count the rest of the file. This gives such files the same duration as the present arithmetic does when their header is the plain 44 bytes. The cost is that a truly empty "data" chunk followed by metadata is measured a little too long, which is harmless.

If the walk reaches the end without finding "data", or finds it before any "fmt " chunk, the playing time is zero. The wait then ends just after 3 seconds without a journal, which is also what the present lines do when the byte rate is 0. I prefer that to returning false, because a journal may still report the end of a file that this function cannot measure. The loop terminates on damaged sizes too: each step moves forward by at least the 8 header bytes, and a header that cannot be read whole ends the walk.

For the bound I take the larger of 60 seconds and the playing time plus the 3-second pause plus 30 seconds of slack. The second value wins only for recordings longer than 27 seconds. The 70-second recording gets 103 seconds, which leaves room for the program to start capturing and for a slow machine. The visible cost is that a test with a long recording takes longer to give up when the end never comes. The pause becomes a named constant because both the condition and the bound need it.

Plain files keep their timing. For 64044 bytes at 32000 bytes a second, the present lines compute 64000 * 1000 / 32000, which is 2000 ms. The walk finds "fmt " at 12, reads the byte rate at 28, finds "data" at 36 and counts the 64000 bytes from 44 on, so it also gives 2000 ms. The wait still ends after 5 seconds without a journal, and the bound stays at 60 seconds. The quit-moments test expects true for practice_english.wav, and this should keep holding as long as that recording is an ordinary WAV file.

A test can pin this through waitForTheInputFile with an empty input folder and small generated files. One with a leading "JUNK" chunk should not return before its playing time plus the pause, and one with a large trailing chunk should not wait for the extra bytes. A "data" size of zero should give the same wait as the correct size. An odd-sized chunk before "fmt " would check the padding byte. The long bound is costly to test in real time, so I would leave that to review of the arithmetic.

@@ -3,6 +3,9 @@
  * in the audio input folder, so a test puts one there, starts the recording and then waits for its
  * end. The remaining functions find a tutor tile by the name it shows and build the JSON texts
  * that the scripted worker sends back as completions.
+ *
+ * Where no capture journal tells the end of a recording, its playing time does. That is read from
+ * the chunks of the WAV file, so a recording may carry padding or metadata beside its samples.
  */
 #include "tests/e2e/scripted_learner.h"
 
@@ -10,15 +13,65 @@
 
 #include "foundation/json/json.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quorbel::e2e {
+
+namespace {
+
+// The pause a speaker makes between the last word and pressing stop.
+constexpr std::chrono::milliseconds pauseBeforeStop(3000);
+// A wait for a recording is given up no sooner than this, however short the recording is.
+constexpr std::chrono::milliseconds shortestBound(60000);
+// What a long recording gets on top of its playing time and the pause before the wait is given up.
+constexpr std::chrono::milliseconds boundSlack(30000);
+
+// A RIFF file begins with "RIFF", its size and "WAVE"; each chunk begins with a name and a size.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
+// The part of a "fmt " chunk up to and including the byte rate, which is its last four bytes.
+constexpr qint64 formatBytes = 12;
+
+// How long the WAV recording in the open `file` plays; zero when it has no "data" chunk or no
+// "fmt " chunk before it.
+std::chrono::milliseconds playingTime(QFile& file) {
+    quint32 byteRate = 0;
+    qint64 chunk = riffHeaderBytes;
+    while (file.seek(chunk)) {
+        const QByteArray header = file.read(chunkHeaderBytes);
+        if (header.size() < chunkHeaderBytes) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = chunk + chunkHeaderBytes;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(formatBytes);
+            if (format.size() == formatBytes) {
+                byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            }
+        } else if (header.startsWith("data")) {
+            // A writer that streams its output leaves zero or a huge number as the size; the
+            // samples then run to the end of the file.
+            const qint64 rest = file.size() - body;
+            const qint64 samples = size > 0 && size < rest ? size : rest;
+            return std::chrono::milliseconds(byteRate > 0 ? samples * 1000 / byteRate : 0);
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        chunk = body + size + size % 2;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 bool makeFreshFolders(const QString& root, const ProgramUnderTest::Folders& folders) {
     QDir(root).removeRecursively();
@@ -65,11 +118,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray header = file.read(44);
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    // For 64044 bytes at 32000 bytes a second this gives 2000 ms, so without a journal the wait
-    // ends after 5 seconds.
-    const qint64 durationMs = byteRate > 0 ? (file.size() - 44) * 1000 / byteRate : 0;
+    // For 64000 bytes of samples at 32000 bytes a second this gives 2000 ms, so without a journal
+    // the wait ends after 5 seconds.
+    const std::chrono::milliseconds duration = playingTime(file);
     const QString journal = QDir(audioInputFolder).filePath(QStringLiteral("captures.jsonl"));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -85,9 +136,10 @@
                     return true;
                 }
             }
-            return lines.empty() && elapsed.elapsed() > durationMs + 3000;
+            return lines.empty() && elapsed.elapsed() > (duration + pauseBeforeStop).count();
         },
-        std::chrono::seconds(60));
+        // The recording plays in real time, so a long one needs a bound beyond its own length.
+        std::max(shortestBound, duration + pauseBeforeStop + boundSlack));
 }
 
 QString tutorReplyObject(const QString& reply, const std::optional<QString>& form, const std::optional<QString>& why) {
